The giflib interoperability tests compare pixels, colours, positions and transparency, but none of them checks frame delays, disposal methods or loop counts. A fault that garbles animation timing would therefore leave every one of these tests green. The tests should confirm that giflib reads back the delay, disposal, transparent index and loop count we write, including values that need two bytes. They should also confirm that our reader finds the same delay and disposal as giflib in giflib's files, and that such a file, loaded and saved again by us, still decodes to the same image.

I start from what the interop tests promise: what we write, giflib reads back exactly, and what giflib writes, we read as giflib does. For pixels and colours that promise is kept. For the animation data it is not, because no assertion looks at a delay, a disposal method or a loop count. A GIF with correct pixels and wrong timing is still a broken animation, so I want these tests to cover both.

The merged export test shows the gap well. It passes a delay of 5 and a loop count of 0 to `AddExportFrame`, then decodes the file with giflib and goes straight to the pixels. `TGiflibImage` already carries `Loops` and `LoopFrame`, and `TGiflibFrame` already carries `Delay` and `Disposal`. The independent reader therefore extracts these values today and the test ignores them.

The opposite direction has the same hole. Each frame handed to giflib's encoder gets `frame.Delay = 7`, and the disposal is left at its default of 0. The comparison with our reader then covers the pixels and the transparent index, but it never asks our graphic control extension for its delay or disposal.

Adding assertions on the present inputs alone would be weak, because the values are too small. A delay is a 16-bit little-endian word, so 5 is stored as the bytes 5 and 0. A writer that lost the high byte would still produce 5, and the check would pass. With the new export delays of `5 + 300 * f`, the second frame has 305, which is 0x0131. Losing the high byte there would give 49, and the comparison with 305 would fail.

The loop count needs the same care. In the merged export test I derive it from the bit depth as `300 * (bits - 3)`. It is 0 for 3 bits, which means looping for ever, and 300 for 4 bits, up to 1500 for 8 bits. The zero case stays because it is what the test passes now, and the other values need both bytes. I also check that `LoopFrame` is 0, since `AddExportFrame` puts the loop extension on the first frame.

For the files giflib writes, I choose the delays 7, 0 and 65535 for the three frames. There is one trap here: `GiflibEncode` only writes a graphic control extension when a frame has a transparent index or a delay above 0. The zero delay therefore has to go to frame 1, which is the transparent one. Frames 0 and 2 have no transparent index, so they need a nonzero delay to carry any extension at all. With this choice all three frames have one, and I can require that our reader finds it.

The disposal in that test becomes `(bits + f) % 4`. For 1 bit the three frames get 1, 2 and 3, and for 3 bits they get 3, 0 and 1. Over the eight bit depths each frame position meets all four methods, without another nested loop and without more files than the test builds now.

These mixed values still don't combine every delay with every disposal and transparency setting. The three share one small block, and disposal and transparency even share a packed byte, so a wrong shift or mask could show only in some combinations. I add a dedicated test that builds 40 frames per file: five delays, four disposal methods, and transparency off and on. The delays are 0, 1, 255, 256 and 65535, which cover both ends of the range and the step from one byte to two.

The same five words serve as loop counts, one file for each. The frames are 9 by 5 pixels, so the files stay small. All of them use a global table of exactly 16 colours, which needs no padding, so giflib's table can be compared with the expected one as a whole. The colours go in before any frame is built, because `SetTransparentColorIndex` replaces an index beyond a non-empty active table by 0. The transparent index is drawn below 16, so that rule never applies.

In the new test the expectation is built as a `TGiflibImage`, and our file is then decoded into the same type. That lets one helper, `ExpectSameImage`, compare the screen, the global table, the loop data and every frame. I leave `Colours` out of it, because `GiflibDecode` derives that field from the local and global tables, which are both compared already. The helper asserts the frame count first, so a missing frame gives a clean failure instead of an access past the end.

With that helper in place, loading a giflib file and saving it again becomes cheap to check. After the existing comparisons in the reading test, I save the loaded image and require giflib to decode it to the same result as the file it came from. This joins the two directions that are otherwise tested apart. A value that our reader exposes correctly but our writer drops for loaded frames would show here, including the interlace flag, the frame offsets and the local table of frame 2.

Our own reader needs checks of its own, because matching giflib's reading of our file says nothing about how we load it. `ExpectSameControl` takes one of our frames and the giflib frame it should match. It first asserts that the graphic control extension exists, then compares delay, disposal and transparency, and it compares the index only for a transparent frame. `LoopsOf` searches a frame's extensions for `TGIFAppExtNSLoop` and returns -1 when there is none, the same convention `TGiflibImage` uses. I do not test loop counts written by giflib, since `GiflibEncode` writes no loop extension and that helper is shared by other GIF tests.

Two places also spell out the construction of a vector from a frame's `Data()`, and in the first test this fills several lines per frame. I move that into `PixelsOf`, which takes the span once and copies it. The comparisons keep the same operands, so the checks on indices are as strict as before and are easier to read beside the new ones.

What the tests must pin down is exact equality, with no tolerance or normalisation, because each of these fields is an integer with one defined encoding. The remaining assumption is that our writer emits a graphic control extension even when all its fields are zero, which happens for the frame with delay 0, no disposal and no transparency. The class declarations describe a frame as writing its extensions without naming an exception, so this is probably safe. If the extension were dropped, the null assertion in `ExpectSameControl` would say so directly.

@@ -1,5 +1,7 @@
 // Interoperability with giflib in both directions: what we write giflib reads
-// back exactly, and what giflib writes we read as giflib does.
+// back exactly, and what giflib writes we read as giflib does. That covers the
+// pixels and colours as well as each frame's delay, disposal and transparent
+// index, and the loop count of the files we write.
 
 #include "GIFTestUtil.h"
 #include "core/Stream.h"
@@ -43,6 +45,60 @@
                     = static_cast<std::uint8_t>((i * i / 13) % static_cast<unsigned>(colours));
         }
         return pixels;
+    }
+
+    std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame)
+    {
+        const auto data = frame.Data();
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+
+    // The loop count on one of our frames, or -1 without a loop extension, as TGiflibImage has it.
+    std::int32_t LoopsOf(const TGIFSubImage& frame)
+    {
+        for (const auto& extension : frame.Extensions())
+            if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get()))
+                return loop->Loops();
+        return -1;
+    }
+
+    // The frame must have a graphic control extension that says what giflib's frame says.
+    void ExpectSameControl(const TGIFSubImage& frame, const TGiflibFrame& want)
+    {
+        const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Delay(), want.Delay);
+        EXPECT_EQ(static_cast<std::int32_t>(control->Disposal()), want.Disposal);
+        EXPECT_EQ(control->Transparent(), want.TransparentIndex >= 0);
+        if (want.TransparentIndex >= 0) {
+            EXPECT_EQ(control->TransparentColorIndex(), want.TransparentIndex);
+        }
+    }
+
+    // Compares everything giflib reads except Colours, which follows from the tables compared here.
+    void ExpectSameImage(const TGiflibImage& got, const TGiflibImage& want)
+    {
+        EXPECT_EQ(got.Width, want.Width);
+        EXPECT_EQ(got.Height, want.Height);
+        EXPECT_EQ(got.GlobalColours, want.GlobalColours);
+        EXPECT_EQ(got.Loops, want.Loops);
+        EXPECT_EQ(got.LoopFrame, want.LoopFrame);
+        ASSERT_EQ(got.Frames.size(), want.Frames.size());
+        for (std::size_t f = 0; f < want.Frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            const TGiflibFrame& a = got.Frames[f];
+            const TGiflibFrame& b = want.Frames[f];
+            EXPECT_EQ(a.Left, b.Left);
+            EXPECT_EQ(a.Top, b.Top);
+            EXPECT_EQ(a.Width, b.Width);
+            EXPECT_EQ(a.Height, b.Height);
+            EXPECT_EQ(a.Interlaced, b.Interlaced);
+            EXPECT_EQ(a.LocalColours, b.LocalColours);
+            EXPECT_EQ(a.Pixels, b.Pixels);
+            EXPECT_EQ(a.TransparentIndex, b.TransparentIndex);
+            EXPECT_EQ(a.Delay, b.Delay);
+            EXPECT_EQ(a.Disposal, b.Disposal);
+        }
     }
 
     TEST(GIFInterop, GiflibDecodesOurFilesToTheIndicesAndColoursWritten)
@@ -116,12 +172,8 @@
                     // unchanged.
                     back.LoadFromStream(stream);
                     ASSERT_EQ(back.Images().Count(), 2);
-                    EXPECT_EQ(std::vector<std::uint8_t>(
-                                  back.Images()[0].Data().begin(), back.Images()[0].Data().end()),
-                        pixels);
-                    EXPECT_EQ(std::vector<std::uint8_t>(
-                                  back.Images()[1].Data().begin(), back.Images()[1].Data().end()),
-                        pixels2);
+                    EXPECT_EQ(PixelsOf(back.Images()[0]), pixels);
+                    EXPECT_EQ(PixelsOf(back.Images()[1]), pixels2);
                 }
     }
 
@@ -136,6 +188,8 @@
             const std::vector<TGIFColor> palette = RandomColours(random, paletteSize);
             TGIFImage gif;
             std::vector<std::vector<std::uint8_t>> frames;
+            // 0 (for ever) at 3 bits, then counts that need both bytes of the word.
+            const auto loops = static_cast<std::uint16_t>(300 * (bits - 3));
             for (int f = 0; f < 4; ++f) {
                 auto pixels = RandomPixels(random, 61 * 37, paletteSize);
                 // Even frames mark every fifth pixel as background and are added with transparency
@@ -147,15 +201,21 @@
                 AddExportFrame(gif,
                     MakeIndexed(61, 37, palette,
                         [&](int x, int y) { return pixels[std::size_t(y) * 61 + x]; }),
-                    bits, f % 2 == 0, static_cast<std::uint8_t>(paletteSize), 5, 0);
+                    bits, f % 2 == 0, static_cast<std::uint8_t>(paletteSize),
+                    static_cast<std::uint16_t>(5 + 300 * f), loops);
             }
             // After merging, every frame's colours must be found through the global table, which
             // the checks below read.
             gif.MergeColourMaps();
             const TGiflibImage decoded = GiflibDecode(gif.SaveToBytes());
             ASSERT_EQ(decoded.Frames.size(), 4u);
+            EXPECT_EQ(decoded.Loops, loops);
+            EXPECT_EQ(decoded.LoopFrame, 0);
             for (int f = 0; f < 4; ++f) {
                 const TGiflibFrame& frame = decoded.Frames[static_cast<std::size_t>(f)];
+                // Merging the tables must leave the timing and the disposal alone.
+                EXPECT_EQ(frame.Delay, 5 + 300 * f);
+                EXPECT_EQ(frame.Disposal, static_cast<std::int32_t>(TGIFDisposal::dmBackground));
                 for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
                     const std::uint8_t original = frames[static_cast<std::size_t>(f)][i];
                     // Background pixels must decode to the frame's transparent index, and every
@@ -167,6 +227,72 @@
                         ASSERT_EQ(decoded.GlobalColours[frame.Pixels[i]], palette[original]);
                     }
                 }
+            }
+        }
+    }
+
+    TEST(GIFInterop, GiflibReadsTheTimingDisposalTransparencyAndLoopsWeWrite)
+    {
+        std::mt19937 random(31337);
+        // Used as delays and as loop counts: both ends of the range and the step to two bytes.
+        const std::uint16_t words[] = { 0, 1, 255, 256, 65535 };
+        const TGIFDisposal disposals[] = { TGIFDisposal::dmNone, TGIFDisposal::dmNoDisposal,
+            TGIFDisposal::dmBackground, TGIFDisposal::dmPrevious };
+        for (const std::uint16_t loops : words) {
+            SCOPED_TRACE(testing::Message() << loops << " loops");
+            TGiflibImage want;
+            want.Width = 9;
+            want.Height = 5;
+            want.GlobalColours = RandomColours(random, 16);
+            want.Loops = loops;
+            want.LoopFrame = 0;
+            TGIFImage gif;
+            for (const TGIFColor& c : want.GlobalColours)
+                gif.GlobalColorMap().Add(c);
+            // One frame for each combination of delay, disposal and transparency.
+            for (const std::uint16_t delay : words)
+                for (const TGIFDisposal disposal : disposals)
+                    for (const bool transparent : { false, true }) {
+                        TGiflibFrame expected;
+                        expected.Width = want.Width;
+                        expected.Height = want.Height;
+                        expected.Pixels = RandomPixels(random, 9 * 5, 16);
+                        expected.TransparentIndex
+                            = transparent ? static_cast<int>(random() % 16) : -1;
+                        expected.Delay = delay;
+                        expected.Disposal = static_cast<std::int32_t>(disposal);
+
+                        auto frame = std::make_unique<TGIFSubImage>(&gif);
+                        frame->SetSize(9, 5);
+                        std::copy(expected.Pixels.begin(), expected.Pixels.end(),
+                            frame->Data().begin());
+                        if (gif.Images().Empty())
+                            frame->Extensions()
+                                .Add(std::make_unique<TGIFAppExtNSLoop>(frame.get()))
+                                .SetLoops(loops);
+                        auto& control = frame->Extensions().Add(
+                            std::make_unique<TGIFGraphicControlExtension>(frame.get()));
+                        control.SetDelay(delay);
+                        control.SetDisposal(disposal);
+                        control.SetTransparent(transparent);
+                        if (transparent)
+                            control.SetTransparentColorIndex(
+                                static_cast<std::uint8_t>(expected.TransparentIndex));
+                        gif.AddFrame(std::move(frame));
+                        want.Frames.push_back(expected);
+                    }
+            const Bytes bytes = gif.SaveToBytes();
+            ExpectSameImage(GiflibDecode(bytes), want);
+
+            // Our own reader has to find the same values in the file.
+            TGIFImage back;
+            TSpanStream stream(bytes);
+            back.LoadFromStream(stream);
+            ASSERT_EQ(back.Images().Count(), static_cast<std::int32_t>(want.Frames.size()));
+            EXPECT_EQ(LoopsOf(back.Images()[0]), loops);
+            for (std::int32_t f = 0; f < back.Images().Count(); ++f) {
+                SCOPED_TRACE(testing::Message() << "frame " << f);
+                ExpectSameControl(back.Images()[f], want.Frames[static_cast<std::size_t>(f)]);
             }
         }
     }
@@ -199,7 +325,11 @@
                     frame.Pixels = RandomPixels(random, std::size_t(width) * height, 1 << bits);
                     frame.TransparentIndex
                         = f == 1 ? static_cast<int>(random() % (1u << bits)) : -1;
-                    frame.Delay = 7;
+                    // GiflibEncode writes a graphic control extension only for a transparent index
+                    // or a delay above 0, so the zero delay goes to the transparent frame 1.
+                    frame.Delay = f == 0 ? 7 : f == 1 ? 0 : 65535;
+                    // Over the bit depths every frame meets all four disposal methods.
+                    frame.Disposal = (bits + f) % 4;
                     source.Frames.push_back(frame);
                 }
                 const Bytes bytes = GiflibEncode(source);
@@ -218,8 +348,7 @@
                     EXPECT_EQ(frame.Left(), want.Left);
                     EXPECT_EQ(frame.Top(), want.Top);
                     EXPECT_EQ(frame.Interlaced(), want.Interlaced);
-                    EXPECT_EQ(std::vector<std::uint8_t>(frame.Data().begin(), frame.Data().end()),
-                        want.Pixels);
+                    EXPECT_EQ(PixelsOf(frame), want.Pixels);
                     // This also checks that giflib reproduces the source pixels, so a mismatch
                     // above points at our reader.
                     EXPECT_EQ(want.Pixels, source.Frames[static_cast<std::size_t>(f)].Pixels);
@@ -227,6 +356,8 @@
                     if (want.TransparentIndex >= 0) {
                         EXPECT_EQ(frame.TransparentColorIndex(), want.TransparentIndex);
                     }
+                    // Each frame of the source has an extension, so ours must have one as well.
+                    ExpectSameControl(frame, want);
                     // The active table has to equal the local one when the frame has one,
                     // otherwise the global one.
                     const TGIFColorMap& map = frame.ActiveColorMap();
@@ -235,6 +366,10 @@
                     EXPECT_EQ(
                         std::vector<TGIFColor>(map.Colors().begin(), map.Colors().end()), colours);
                 }
+
+                // Saved again by us, the file must still decode to the image giflib wrote.
+                SCOPED_TRACE("saved again");
+                ExpectSameImage(GiflibDecode(gif.SaveToBytes()), reference);
             }
     }
 
